On a steeply tilted target the circle lattice can go wrong far from its seed. Each linked circle keeps one of its two neighbour steps as it was handed on. Along the seed's own row, the step to the next row is therefore still the seed's, even where the rows lie only half as far apart. The search can then land on a circle two rows away, and a fully visible grid is not recognised. The steps should follow the perspective in both directions at every place. Grids seen nearly head-on should be found as they are today.

The trouble lies in how `grow` hands steps from one blob to the next. When a neighbour is found, `own` starts as a copy of the parent's `step`, and only the component in the direction of travel is replaced by `measured`. The other component is copied unchanged. A blob reached along a row therefore has a fresh `a` and an inherited `b`, and the reverse holds for a blob reached along a column.

That inheritance is not corrected later. `steps[at]` is read when a place leaves the queue, but nothing writes to it after `link` has stored it. Along the row that starts at the seed, each blob is reached from the one before it, so `b` stays the value from `first` however far the row runs. This contradicts the comment above `grow`, which says that the steps follow the perspective across the target.

A concrete target shows the size of the error. Put the circle of column c and row r at x = 40c / (1 + 0.1c) and y = 40r / (1 + 0.1c), with the seed at column 0, row 0. The seed's steps are then about (36.4, 0) and (0, 40). At column 9 the circles of row 0 and row 1 are only about 21.1 pixels apart, and row 2 lies about 42.1 pixels from row 0.

With the present lines, the blob at column 9 of row 0 has measured `a` as about (11.7, 0), but its `b` is still (0, 40). It looks for row 1 at 40 pixels down, where the circle of row 2 is only about 2.1 pixels away. That is small even against the short step of 11.7, so the search probably accepts it. The blob of row 2 is then linked to the place of row 1, and the real circle of row 1 has lost its place.

Such a mistake does not heal. `taken` keeps each place for one blob and `linked` keeps each blob on one place, so the wrong pair blocks both the right blob and the right place. The next steps are measured from the wrong pair as well. `findCircleGrid` needs the lattice to be exactly the target's grid, so one such link is enough to lose a photo in which every circle is visible.

The information needed to avoid this is already in the lattice. By the time the blob at column 9 is taken from the queue, the blob at column 8 has been processed and its neighbour in row 1 has normally been linked. The distance between those two is about 22.2 pixels. If column 9 takes its `b` from there, it looks about 22.2 pixels down and the correct circle is about 1.2 pixels away, while the circle of row 2 is about 20 pixels away.

So I want two things. A place should remember which lattice index it was reached from, and it should settle its steps when it leaves the queue rather than when it is linked. The order matters: a child may be linked before its parent has looked in the other direction, so copying the parent's step at link time would still hand on a stale value. Once the parent has been processed, its steps are measured again from what it found, and the child reads that result.

Measuring from linked neighbours needs a rule for each direction. If both sides are linked, half the vector between them is the step through the place, and that balances the shorter far side against the longer near side. If only one side is linked, the vector to or from that side is used, always pointing towards increasing columns or rows. If neither is linked, the parent's step stands in. This rule also replaces the sign handling with `way.dColumn + way.dRow`, because the neighbour's place already says which way the vector runs.

I considered tightening the tolerance instead, but that would only refuse the wrong circle in some cases, and it would also refuse right ones whose step has changed honestly. Fitting a projective map to the lattice as it grows would predict better, but it needs several well-spread points before it is stable, and a wrong early link would bend the whole fit. Local measurement uses only the `taken` map and the centres, and it keeps the growth order as it is.

A few cases need care. The seed has no parent, so it points to itself, and its fallback is `first`, which is already stored at its own index. Where a circle is missing, the parent has nothing to measure on that side, so it keeps the step it inherited and passes that on, which is no worse than today. The conditions on a found blob, namely that it is unlinked and of similar size, stay untouched.

For a target seen head-on with a regular spacing of 40 pixels, the seed's steps are (40, 0) and (0, 40) up to signs and order. Each one-sided vector and each halved two-sided vector then has the same value as the inherited step, so the predictions are the same as now. Real centres carry small errors, and there the two-sided measurement averages rather than adds to them. The signature of `largestLattice` does not change, so callers need no adjustment.

A test should give `largestLattice` the projected positions above for ten columns and five rows, with equal sizes and the widest corner first. It should check that all fifty blobs are linked and that each blob's place equals its true column and row, allowing for exchanged axes. Checking only the count would miss a blob placed one row off. A second case with a regular grid and one circle removed should confirm that the fallback still carries the growth around the gap.

@@ -73,6 +73,36 @@
   cv::Point2d b;
 };
 
+// The step through a linked place in one direction (dColumn, dRow), measured from the blobs linked
+// next to it: half the way between them when both sides are linked, the way to or from the one that
+// is when only one is, and fallback when neither is. It points towards increasing columns or rows.
+cv::Point2d measuredStep(const std::vector<cv::Point2d>& c,
+                         const std::map<std::pair<int, int>, int>& taken, const GridPosition& place,
+                         int dColumn, int dRow, const cv::Point2d& fallback) {
+  const auto here = taken.find({place.column, place.row});
+  const auto after = taken.find({place.column + dColumn, place.row + dRow});
+  const auto before = taken.find({place.column - dColumn, place.row - dRow});
+  const auto centre = [&](const auto& entry) { return c[static_cast<std::size_t>(entry->second)]; };
+  if (after != taken.end() && before != taken.end()) {
+    return (centre(after) - centre(before)) * 0.5;
+  }
+  if (after != taken.end()) {
+    return centre(after) - centre(here);
+  }
+  if (before != taken.end()) {
+    return centre(here) - centre(before);
+  }
+  return fallback;
+}
+
+// Both steps of a linked place, each measured where a neighbour is linked and taken from fallback
+// where none is.
+Step measuredSteps(const std::vector<cv::Point2d>& c, const std::map<std::pair<int, int>, int>& taken,
+                   const GridPosition& place, const Step& fallback) {
+  return Step{measuredStep(c, taken, place, 1, 0, fallback.a),
+              measuredStep(c, taken, place, 0, 1, fallback.b)};
+}
+
 // The seed's two neighbour directions: its nearest neighbour, and the nearest one that lies clearly
 // across it (between 60 and 120 degrees) at a similar distance.
 std::optional<Step> seedStep(const std::vector<cv::Point2d>& c, const std::vector<double>& sizes, int seed) {
@@ -115,33 +145,39 @@
   return best;
 }
 
-// Grows a lattice from one seed: every linked blob predicts its four neighbours from its own steps,
-// which follow the perspective across the target.
+// Grows a lattice from one seed: every linked blob predicts its four neighbours from its own steps.
+// These are measured between linked blobs around it, and a direction without any is taken from the
+// blob it was reached from, so both steps follow the perspective across the target.
 Lattice grow(const std::vector<cv::Point2d>& c, const std::vector<double>& sizes, int seed,
              const Step& first) {
   Lattice lattice;
-  // linked keeps each blob on one place and taken keeps each place for one blob; steps holds, by
-  // lattice index, the steps each place predicts from.
+  // linked keeps each blob on one place and taken keeps each place for one blob. By lattice index,
+  // steps holds the latest steps known at each place, and from the index of the place it was reached
+  // from (the seed's own for the seed).
   std::map<int, std::size_t> linked; // blob -> index in lattice
   std::map<std::pair<int, int>, int> taken;
   std::vector<Step> steps;
+  std::vector<std::size_t> from;
   std::deque<std::size_t> queue;
-  auto link = [&](int blob, GridPosition place, const Step& step) {
+  auto link = [&](int blob, GridPosition place, const Step& step, std::size_t parent) {
     linked.emplace(blob, lattice.blob.size());
     taken.emplace(std::make_pair(place.column, place.row), blob);
     lattice.blob.push_back(blob);
     lattice.place.push_back(place);
     steps.push_back(step);
+    from.push_back(parent);
     queue.push_back(lattice.blob.size() - 1);
   };
-  link(seed, {0, 0}, first);
+  link(seed, {0, 0}, first, 0);
   while (!queue.empty()) {
     const std::size_t at = queue.front();
     queue.pop_front();
     const int blob = lattice.blob[at];
     const cv::Point2d origin = c[static_cast<std::size_t>(blob)];
-    const Step step = steps[at];
     const GridPosition place = lattice.place[at];
+    // The place this one was reached from has looked all round by now, so its steps are measured
+    // ones wherever it has neighbours, also across the direction this place was reached by.
+    const Step step = measuredSteps(c, taken, place, steps[from[at]]);
     const struct {
       cv::Point2d offset;
       int dColumn, dRow;
@@ -160,15 +196,11 @@
           !similarSize(sizes[static_cast<std::size_t>(found)], sizes[static_cast<std::size_t>(blob)])) {
         continue;
       }
-      // The new blob measures its own step in the direction it was reached by.
-      Step own = step;
-      // dColumn + dRow is +1 or −1, so a step found going back is turned round: reached leftwards
-      // at (−21, 1), the new place's a becomes (21, −1), still pointing towards increasing
-      // columns.
-      const cv::Point2d measured = (c[static_cast<std::size_t>(found)] - origin) * (way.dColumn + way.dRow);
-      (way.dColumn != 0 ? own.a : own.b) = measured;
-      link(found, next, own);
-    }
+      // The new blob measures its own steps when its turn comes.
+      link(found, next, step, at);
+    }
+    // Measured again with the neighbours just linked, for the places reached from this one.
+    steps[at] = measuredSteps(c, taken, place, step);
   }
   return lattice;
 }
